LineTo ignores the width of the selected pen. A pen created with width 5 draws the same one-pixel line as a pen of width 1, so drawing code gets thin strokes where Win32 gives thick ones. Lines should be as thick as their pen. Pens wider than one pixel should have round ends that cover the end point, and should leave a round dot when the line has no length.

One-pixel lines must keep exactly the pixels they have now. A line reaching far outside the window should cost work only in proportion to the window, not to its full length.

CreatePen takes a width, raises anything below 1 to 1 and stores the result in the pen object. LineTo then looks up the selected pen but reads only its color. The loop that follows paints one pixel per step through PutPixel, so the stored width has no effect on what appears. A caller who asks for a thick pen gets a valid handle and no sign that the request was dropped.

As far as I know, the program creates its pens with PS_SOLID and width 1, so nothing it draws today looks wrong. That also sets the main constraint: one-pixel lines must come out pixel for pixel as they do now. Wide pens are the only place where the picture may change.

The same loop has a second weakness. It steps from the current position to the end point and relies on PutPixel to drop whatever falls outside the client area. A horizontal line from (0, 0) to (1000000, 0) in a window 640 pixels wide therefore runs a million passes to paint 640 pixels. The differences are also computed in int, so end points near opposite ends of the LONG range overflow. A wide stroke would multiply the wasted steps, so I want to settle both matters in one rewrite of the drawing part.

The obvious way to get thickness is to keep the loop and stamp a round nib at every step. I decide against it. It writes most pixels many times, its cost grows with both the length of the line and the width of the pen, and it needs either a table of nib rows or a nib computation at each point. A line that mostly lies outside the window would be the worst case.

Instead I treat a wide line as a shape: all pixels whose centres lie closer than half the pen width to the segment. That gives round ends with no special code, and a line with equal start and end points becomes a round dot. The test needs only the pixel and the two end points, so I can restrict it to the part of the line's bounding box that lies inside the client area.

Even widths need care. The middle of a four-pixel stroke falls between two pixel rows, not on one. I work in doubled coordinates and move the centre line of an even pen by one doubled unit, half a pixel, up and to the left. Pixel centres then lie at odd doubled distances from a horizontal or vertical centre line of even width, and at even distances when the width is odd. The strict comparison with the width never meets a tie there, and such a line is exactly as many pixels thick as its pen.

Take a pen of width 4 and a line from (10, 10) to (20, 10). Today it paints row 10, columns 10 to 19, which is ten pixels. With the new lines the doubled centre line runs from (19, 19) to (39, 19). Rows 9 and 10 are filled from column 8 to column 21, and rows 8 and 11 from column 9 to column 20. The stroke is four rows thick, its corners are rounded, and column 20, where the line ends, is covered.

The shape is convex, so its pixels in any row form a single run. For each row I search inwards from the left and from the right until a covered pixel is found, then hand the run to FillClipped. That function should do the clipping and the dirty marking already, which keeps wide strokes on the same path as other fills. A row of the box with no covered pixel gives an empty run, which has to paint nothing. The price is that a long diagonal tests about every pixel of its clipped box once. I accept that for wide pens, because the cost is limited by the window, and solving for the row edges with square roots would take more code and more rounding decisions.

The distance test uses double. Squares of doubled LONG differences can exceed 64 bits, while double only loses precision at such sizes. At ordinary window coordinates the products are small enough to be exact, so the horizontal and vertical cases above rest on no rounding. The box itself is computed in int64_t, because adding half of a huge pen width to a large coordinate would overflow a LONG.

For one-pixel lines I want to begin at the first visible step, and the present error term cannot simply start in the middle. Working through its two conditions shows that the longer axis moves on every pass. After i passes the shorter axis has moved by i times the shorter distance divided by the longer distance, rounded to the nearest integer with halves going away from the start. That value can be computed directly for any i, so the loop can run over just the steps whose coordinate on the longer axis is inside the window.

The line from (0, 0) to (3, 1) confirms the formula. Step 1 gives one third, which rounds to 0, and step 2 gives two thirds, which rounds to 1. The painted pixels are (0, 0), (1, 0) and (2, 1), the same three as today, and (3, 1) is left out. When both distances are equal, either axis can serve as the longer one with the same result. For the million-pixel line, the loop now makes 640 passes.

The shorter axis may still leave the window while the longer one is inside. I leave that check to PutPixel, which already drops such pixels, and its comment has to say so because LineTo no longer walks the outside part. The product of the shorter distance and the step number fits in uint64_t for any two LONG end points, and rounding from the remainder avoids doubling the product. A line without length has no steps, so the division by the longer distance is never reached, and a one-pixel line still paints nothing in that case.

The rest of LineTo stays as it is. The current position moves to the end point before any drawing, a context without a surface still returns TRUE, and a context without a pen still draws in black, now explicitly one pixel wide. The comment above LineTo needs to describe the two kinds of line, because its statement that the end point is not painted no longer holds for wide pens.

Tests should pin down the width 4 example including its corners, a width 3 line that is three pixels thick both horizontally and vertically, and a dot drawn with equal end points. A wide line crossing the window edge should colour only the inside part and mark a matching dirty rectangle. For one-pixel lines, I would compare all eight directions, with halfway cases such as (0, 0) to (4, 2), against the pixels of the present loop. I would also draw one line that starts far outside and crosses the window at a slant, since that is where a wrong first step would show.

@@ -1,5 +1,5 @@
 // Device contexts, painting and GDI on each top-level window's 32-bit
-// framebuffer: brushes, pens, fills, pixels, lines, text cells and colours,
+// framebuffer: brushes, pens, fills, pixels, thin and wide lines, text cells and colours,
 // all clipped to the client area.
 #include "core.h"
 
@@ -139,14 +139,92 @@
 }
 
 void PutPixel(Window& window, int x, int y, COLORREF crWord) {
-    // Out-of-range pixels are dropped silently, which lets LineTo run lines that lie partly
-    // outside the window.
+    // Out-of-range pixels are dropped silently. DrawThinLine relies on this for the shorter axis of
+    // a line, which it does not clip itself.
     if (x < 0 || y < 0 || x >= window.iClientWidth || y >= window.iClientHeight) return;
     window.pixels[static_cast<size_t>(y) * window.iClientWidth + x] = crWord;
     const RECT& rc = window.rcDirty;
     // Mostly the pixel lies in the area already marked: nothing to store.
     if (!window.bDirty || x < rc.left || y < rc.top || x >= rc.right || y >= rc.bottom)
         MarkDirty(window, x, y, x + 1, y + 1);
+}
+
+// A line one pixel wide from ptFrom up to ptTo, which is not painted itself. Only the steps that
+// lie inside the client area along the line's longer axis are visited.
+void DrawThinLine(Window& window, POINT ptFrom, POINT ptTo, COLORREF crWord) {
+    // 64 bits hold the difference between any two LONG coordinates.
+    int64_t dx = int64_t{ptTo.x} - ptFrom.x, dy = int64_t{ptTo.y} - ptFrom.y;
+    int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    bool bSteep = std::abs(dy) > std::abs(dx);
+    int64_t iMajor = std::abs(bSteep ? dy : dx);
+    uint64_t uMajor = static_cast<uint64_t>(iMajor);
+    uint64_t uMinor = static_cast<uint64_t>(std::abs(bSteep ? dx : dy));
+
+    // The line moves one pixel along its longer axis with every step. Going forward from -5, the
+    // first visible step is 5; going backward from 5, the last one is 5.
+    int64_t iStart = bSteep ? ptFrom.y : ptFrom.x;
+    int64_t iExtent = bSteep ? window.iClientHeight : window.iClientWidth;
+    bool bForward = (bSteep ? sy : sx) > 0;
+    int64_t iFirst = std::max<int64_t>(0, bForward ? -iStart : iStart - iExtent + 1);
+    int64_t iEnd = std::min<int64_t>(iMajor, bForward ? iExtent - iStart : iStart + 1);
+
+    // Equal start and end points give no steps, so uMajor is never zero in the loop.
+    for (int64_t i = iFirst; i < iEnd; ++i) {
+        // The shorter axis has moved by i * uMinor / uMajor, rounded to the nearest pixel with
+        // halves going away from the start. From (0,0) to (3,1) this paints (0,0), (1,0) and (2,1).
+        uint64_t uScaled = static_cast<uint64_t>(i) * uMinor;
+        int64_t iAcross = static_cast<int64_t>(uScaled / uMajor);
+        if (uScaled % uMajor * 2 >= uMajor) ++iAcross;
+        int64_t cx = ptFrom.x + sx * (bSteep ? iAcross : i);
+        int64_t cy = ptFrom.y + sy * (bSteep ? i : iAcross);
+        PutPixel(window, static_cast<int>(cx), static_cast<int>(cy), crWord);
+    }
+}
+
+// A line of iPenWidth pixels, two or more, with round ends: every pixel closer than half the width
+// to the segment from ptFrom to ptTo. Equal points give a round dot.
+void DrawWideLine(Window& window, POINT ptFrom, POINT ptTo, int iPenWidth, COLORREF crWord) {
+    // Distances are measured in half pixels. The middle of an even pen lies between two pixels, so
+    // its line is moved half a pixel up and left; a level line is then exactly iPenWidth rows high.
+    double dShift = iPenWidth % 2 == 0 ? 1.0 : 0.0;
+    double dFromX = 2.0 * ptFrom.x - dShift, dFromY = 2.0 * ptFrom.y - dShift;
+    double dx = 2.0 * ptTo.x - dShift - dFromX, dy = 2.0 * ptTo.y - dShift - dFromY;
+    double dLengthSq = dx * dx + dy * dy;
+    double dWidthSq = static_cast<double>(iPenWidth) * iPenWidth;
+    auto covers = [&](LONG x, LONG y) {
+        double px = 2.0 * x - dFromX, py = 2.0 * y - dFromY;
+        double dAlong = px * dx + py * dy;
+        if (dAlong > 0 && dAlong < dLengthSq) {
+            // Beside the segment: the distance to the line through it counts.
+            double dAcross = px * dy - py * dx;
+            return dAcross * dAcross < dWidthSq * dLengthSq;
+        }
+        // Beyond an end: the distance to that end point counts.
+        if (dAlong >= dLengthSq) {
+            px -= dx;
+            py -= dy;
+        }
+        return px * px + py * py < dWidthSq;
+    };
+
+    // The line's bounding box, cut to the client area.
+    int64_t iReach = iPenWidth / 2;
+    LONG iLeft = static_cast<LONG>(
+        std::max<int64_t>(0, std::min(ptFrom.x, ptTo.x) - iReach));
+    LONG iTop = static_cast<LONG>(
+        std::max<int64_t>(0, std::min(ptFrom.y, ptTo.y) - iReach));
+    LONG iRight = static_cast<LONG>(
+        std::min<int64_t>(window.iClientWidth, std::max(ptFrom.x, ptTo.x) + iReach + 1));
+    LONG iBottom = static_cast<LONG>(
+        std::min<int64_t>(window.iClientHeight, std::max(ptFrom.y, ptTo.y) + iReach + 1));
+
+    for (LONG y = iTop; y < iBottom; ++y) {
+        // The shape is convex, so its pixels in a row form one run; an empty run fills nothing.
+        LONG iFirst = iLeft, iEnd = iRight;
+        while (iFirst < iEnd && !covers(iFirst, y)) ++iFirst;
+        while (iFirst < iEnd && !covers(iEnd - 1, y)) --iEnd;
+        FillClipped(window, RECT{iFirst, y, iEnd, y + 1}, crWord);
+    }
 }
 
 // The table takes ownership of the object, and its key becomes the handle.
@@ -322,7 +400,8 @@
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-    // Only solid pens are made; other styles return nullptr. A width below 1 is stored as 1.
+    // Only solid pens are made; other styles return nullptr. A width below 1 is stored as 1, and
+    // LineTo draws its lines as wide as the stored value.
     if (iStyle != PS_SOLID) return nullptr;
     return static_cast<HPEN>(NewGdiObject(GdiKind::Pen, color, std::max(1, cWidth)));
 }
@@ -398,7 +477,8 @@
     return TRUE;
 }
 
-// Horizontal, vertical and diagonal lines by Bresenham; the end point is not painted.
+// Lines in any direction, as wide as the selected pen. A line one pixel wide leaves its end point
+// unpainted; a wider one has round ends and covers it.
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
     DeviceContext* pDC = nullptr;
     Window* pWindow = Surface(hdc, &pDC);
@@ -408,28 +488,15 @@
     // continues from there.
     pDC->ptCurrent = {x, y};
     GdiObject* pPen = FindGdiObject(pDC->hpenSelected);
-    // Without a selected pen, lines are black.
+    // Without a selected pen, lines are black and one pixel wide.
     COLORREF crPen = pPen ? pPen->color : RGB(0, 0, 0);
+    int iPenWidth = pPen ? pPen->iWidth : 1;
     if (!pWindow) return TRUE;
-    // dy is kept negative so one error term serves every direction. From (0,0) to (3,1), the loop
-    // paints (0,0), (1,0) and (2,1), then stops at (3,1) without painting it.
-    int dx = std::abs(x - ptFrom.x), dy = -std::abs(y - ptFrom.y);
-    int sx = ptFrom.x < x ? 1 : -1, sy = ptFrom.y < y ? 1 : -1;
-    int iError = dx + dy;
-    int cx = ptFrom.x, cy = ptFrom.y;
-    // Equal start and end points paint nothing.
-    while (cx != x || cy != y) {
-        PutPixel(*pWindow, cx, cy, crPen);
-        int iError2 = 2 * iError;
-        if (iError2 >= dy) {
-            iError += dy;
-            cx += sx;
-        }
-        if (iError2 <= dx) {
-            iError += dx;
-            cy += sy;
-        }
-    }
+    // Equal start and end points paint nothing with a thin pen and a round dot with a wide one.
+    if (iPenWidth > 1)
+        DrawWideLine(*pWindow, ptFrom, POINT{x, y}, iPenWidth, crPen);
+    else
+        DrawThinLine(*pWindow, ptFrom, POINT{x, y}, crPen);
     return TRUE;
 }
 
